The network test's own tests cover a terminal that does not answer, but not one that falls silent and then answers again while passes keep running. An operator watching a line mostly meets this case: the damaged count must survive the outage, the percentage must come down as good polls follow, and new readings must replace the old ones. Please cover such an outage in the middle of a timed run, both in the rows and in the recorded file, and check that Reset clears what the outage left. Existing timed runs should behave as before.

The fixture drives the network test through runFor, which repeats the same round until the virtual clock reaches the end: ticker, pass, recording if there is one, and the pause. Its inputs are the test, a duration and an optional recording. A caller can set up the simulated terminals before the call and look at the rows after it, but the loop itself offers no point at which a terminal changes in between.

That is the gap for an outage. A test could call runFor three times, with the fault switched on and off between the calls. However, each call builds a new NetTestTicker, whose long and short ticks start from the moment it is made. Three calls would therefore restart the tick schedule twice, whereas a front end keeps one schedule through an outage. I want one uninterrupted run, so the change has to happen inside the loop.

I could use the hook that ScriptedUi already has, onProcessEvents. It fires between terminals within a pass, so an action there could strike when one row is updated and the next is not, and the callback would have to keep track of time itself. Acting between passes is easier to reason about, because every pass then sees one consistent state of the line.

So runFor takes a fourth, defaulted parameter: a list of actions, each with the time into the run at which it falls due. With an empty list the new condition is false in every round, and the ticker, the pass, the recording and the pause follow as they do today. Calls that pass two or three arguments compile unchanged and get the same sequence. The end of the run is still the starting time plus the duration; I only keep the starting time in a variable so that the elapsed time can be computed.

The time a pass takes matters here, because a silent terminal costs the channel's full answer wait on each attempt. Suppose the actions are due at 2 s and 4 s, and one round begins at 1.9 s while the next begins only at 4.2 s. If every due action ran at once, the terminal would be silenced and revived in the same round and no pass would see the outage. I therefore run at most one action per round. In that example the first action runs at 4.2 s, a pass follows, and the second action runs in the round after it.

The opposite mistake is an action whose time lies beyond the run. It would be skipped without a word, and the test would then check something other than what it describes. After the loop I compare the number of actions run with the number given, so such a test fails with a clear message. An EXPECT is right there, because runFor returns an int and a fatal assertion needs a void function.

Both the rows and the recording need the same outage, so one helper holds it: a run of 10 s in which terminal 2 is silent from 2 s and answers again from 4 s with other counters. The silence comes from a loss rate of 1, which keeps the terminal on the line. The helper returns a copy of the row taken just before the terminal is allowed to answer. It has to be a copy, because rows() gives a reference to data that later passes overwrite. The run stays within one long tick of 10 s, so no second full redraw mixes into the result.

For the rows, the copy must show the broken-connection status together with both received and damaged attempts. At the end the status must be the working one, received must have grown and the counters must differ from the copy. The percentage must be lower than in the copy but still above zero. The other terminal must have no damaged attempts, which shows that the statistics are kept per address.

I compare the damaged count with "greater or equal" rather than equality. If a pass sends a request after it has updated the row's statistics, the last failures of the outage reach the row only with the next pass. That order is a matter for runPass and probably should not be fixed by this test. What the operator relies on is that the count does not drop when the terminal returns. A Reset followed by one pass then has to give zero damaged and the text "0.00", since Reset opens the channel anew and every statistic starts from zero.

The falling percentage can also be pinned down exactly without any clock, in the table for setStatistics. The row next to my additions has 1 error in 3 attempts and gives "33.33". I add 3 errors in 12 attempts, which gives 9 received and "25.00", and 3 errors in 30 attempts, which gives 27 received and "10.00". The errors stand still, more is sent, and the percentage goes down. Today setStatistics already gives these values, so the cases guard behaviour instead of changing it.

In the recorded file a line starts with 20 characters of date and time. Each address then has a column of 8 characters, and one space closes the line. For two addresses that makes 37 characters plus CR LF, so 39 bytes per line. I check the file size against the number of lines written before I cut out columns by position, so a wrong width fails there and not in a confusing number. A column such as "   0.00 " goes through std::stod, which skips the leading blanks.

I do not fix the number of lines, because it depends on how long the silent passes take. The first line falls due after 1 s, before the outage, so terminal 2 must show zero there. The last line is written well after the return, so its percentage must lie above zero and below the one in the copied row. Terminal 1 must show zero in every line, which would catch an outage written under the wrong address. The two comments that describe the file and runFor need a few words about this as well.

@@ -1,6 +1,6 @@
 // The network test against simulated terminals on a virtual clock: the statistics columns, what a
-// pass reads on each tick, a terminal that does not answer, Reset, the ticks by the clock and the
-// recording of the error percentages.
+// pass reads on each tick, a terminal that does not answer or answers again after an outage, Reset,
+// the ticks by the clock and the recording of the error percentages.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 // g.targetList in order and updates one row per address in place. Ticks raised between passes
 // decide what a pass reads besides the poll; a test raises them by hand or lets NetTestTicker
 // derive them from the virtual clock. The helper runFor joins ticker, pass and recording in the
-// order a front end needs, and ScriptedUi supplies the stop request and counts the event calls.
+// order a front end needs and can change the line in the middle of a run, and ScriptedUi supplies
+// the stop request and counts the event calls.
 TEST(NetTestStatistics, ReceivedDamagedAndPercentage) {
     struct Case { std::uint32_t sent, errors, received, damaged; const char* percent; };
     const Case cases[] = {
@@ -31,6 +32,9 @@
         {0, 0, 0, 0, "0.00"},
         {3, 3, 0, 3, "100.00"},
         {3, 1, 2, 1, "33.33"},
+        // The same errors weigh less the more is sent, as after an outage.
+        {12, 3, 9, 3, "25.00"},
+        {30, 3, 27, 3, "10.00"},
     };
     // Received is sent minus errors, and the percentage is errors * 100 / sent with two decimals:
     // 5 of 200 gives 2.50, 1 of 3 gives 33.33. With nothing sent there is nothing to divide by,
@@ -63,12 +67,26 @@
         g.targetList.addresses = {1, 2, 3};
     }
 
-    // Passes as a front end runs them, for `duration` of the virtual clock.
-    int runFor(NetworkTest& test, Clock::duration duration, NetTestRecording* recording = nullptr) {
+    // What happens to the line once `at` of a run has passed.
+    struct TimedAction {
+        Clock::duration at;
+        std::function<void()> run;
+    };
+
+    // Passes as a front end runs them, for `duration` of the virtual clock. The `actions`, in the
+    // order of their times, are carried out between passes.
+    int runFor(NetworkTest& test, Clock::duration duration, NetTestRecording* recording = nullptr,
+               const std::vector<TimedAction>& actions = {}) {
         NetTestTicker ticker(clock);
-        const auto end = clock.now() + duration;
+        const auto start = clock.now();
+        const auto end = start + duration;
         int passes = 0;
+        std::size_t nextAction = 0;
         while (clock.now() < end) {
+            // At most one action a round, so that a pass always lies between two of them.
+            if (nextAction < actions.size() && clock.now() - start >= actions[nextAction].at) {
+                actions[nextAction++].run();
+            }
             // Ticks go first so that this pass already does the work they call for, and the
             // recording goes last so that it sees the rows just updated.
             ticker.update(test);
@@ -79,7 +97,23 @@
             // each round, which brings the loop to its end.
             clock.sleepFor(NetTestTicker::kPassPause);
         }
+        EXPECT_EQ(nextAction, actions.size()) << "an action was due after the end of the run";
         return passes;
+    }
+
+    // A run of 10 s in which terminal 2, the second of the list, is silent from 2 s to 4 s and comes
+    // back with other counters. Returns a copy of its row as the silence left it.
+    NetTestRow runWithOutage(NetworkTest& test, NetTestRecording* recording = nullptr) {
+        NetTestRow silent;
+        runFor(test, 10s, recording, {
+            {2s, [&] { noisy->faults().lossRate = 1; }},
+            {4s, [&] {
+                silent = test.rows()[1];
+                noisy->state().basic.counters = {11, 22, 33, 44, 55};
+                noisy->faults().lossRate = 0;
+            }},
+        });
+        return silent;
     }
 
     ZET50LowLevel channels{g, opener};
@@ -133,6 +167,30 @@
     EXPECT_GE(ui.processEventsCalls, 3 * 3) << "between every two terminals";
 }
 
+TEST_F(NetworkTestTest, ATerminalThatAnswersAgainKeepsItsDamagedCountUntilReset) {
+    g.targetList.addresses = {1, 2};
+    NetworkTest test(channels, g);
+    ASSERT_TRUE(test.start(port));
+    const NetTestRow silent = runWithOutage(test);
+    EXPECT_EQ(silent.status, "ZET Bağlantısı Kopuk !");
+    EXPECT_GT(silent.received, 0u) << "it answered before the outage";
+    EXPECT_GT(silent.damaged, 0u);
+
+    const NetTestRow& back = test.rows()[1];
+    EXPECT_EQ(back.status, "ZET Bağlantısı Çalışıyor.");
+    EXPECT_GE(back.damaged, silent.damaged) << "the outage is not forgotten";
+    EXPECT_GT(back.received, silent.received);
+    EXPECT_LT(std::stod(back.percentage), std::stod(silent.percentage));
+    EXPECT_GT(std::stod(back.percentage), 0.0);
+    EXPECT_NE(back.counters, silent.counters) << "read anew";
+    EXPECT_EQ(test.rows()[0].damaged, 0u) << "the other terminal has no part in it";
+
+    ASSERT_TRUE(test.reset());
+    test.runPass(ui);
+    EXPECT_EQ(test.rows()[1].damaged, 0u);
+    EXPECT_EQ(test.rows()[1].percentage, "0.00");
+}
+
 TEST_F(NetworkTestTest, ResetStartsTheStatisticsAgain) {
     NetworkTest test(channels, g);
     ASSERT_TRUE(test.start(port));
@@ -240,6 +298,33 @@
     EXPECT_FALSE(recording.start("/dev/null", 1s, test.rows())) << "a device";
 }
 
+TEST_F(NetworkTestTest, RecordingShowsAnOutageUnderItsTerminal) {
+    g.targetList.addresses = {1, 2};
+    NetworkTest test(channels, g);
+    ASSERT_TRUE(test.start(port));
+    NetTestRecording recording(g);
+    const auto file = dir.path() / "outage.txt";
+    ASSERT_TRUE(recording.start(file, 1s, test.rows()));
+    const NetTestRow silent = runWithOutage(test, &recording);
+    recording.stop();
+    EXPECT_FALSE(recording.writeFailed());
+    const auto lines = static_cast<std::size_t>(recording.linesWritten());
+    ASSERT_GE(lines, 2u);
+
+    const std::string text = utf8FromCp1254(test::readFileBytes(file));
+    const std::string header = "Hata Yüzdesi\r\nTarih      Saat      ZET  1  ZET  2  \r\n";
+    // 20 characters of date and time, 8 for each terminal, a space and CR LF.
+    const std::size_t lineSize = 20 + 2 * 8 + 1 + 2;
+    ASSERT_EQ(text.size(), header.size() + lines * lineSize);
+    const auto percentage = [&](std::size_t line, std::size_t column) {
+        return std::stod(text.substr(header.size() + line * lineSize + 20 + column * 8, 8));
+    };
+    for (std::size_t line = 0; line < lines; ++line) EXPECT_EQ(percentage(line, 0), 0.0) << line;
+    EXPECT_EQ(percentage(0, 1), 0.0) << "written before the outage";
+    EXPECT_GT(percentage(lines - 1, 1), 0.0);
+    EXPECT_LT(percentage(lines - 1, 1), std::stod(silent.percentage)) << "falls once it answers again";
+}
+
 TEST_F(NetworkTestTest, AChannelThatDoesNotOpenSaysWhyAndThePassEndsAtOnce) {
     // Mapped to a path that does not exist, and before start, which is where the channel is
     // opened. A pass after the failed start is allowed and must simply end early.
